The dictionary benchmark times words the dictionary finds and silently skips the ones it lacks, so the cost of a failed look-up is unknown. Report that cost too, against the same bare hash, on its own line and without disturbing the existing figures.

The collecting loop calls `dict.Find(word)` for each line of the frequency list and does `continue` when `hit.Found()` is false. Such a word reaches neither `bases` nor `forms`, so no figure covers it. Yet a miss is probably the longest path through the dictionary: `Find` tries the headword, then the known forms, then the regular forms, and a missing word has to fail at each of them. A slowdown in that last step could go unnoticed here.

The missing words already pass through this loop, so I keep them in a third list, `absent`, instead of inventing nonsense strings. Real words from the list have realistic lengths and endings, and endings matter when regular forms are tried. I don't mix them into `bases` or `forms`, because that would change what the existing medians and their target mean. The new line therefore has its own median and ratio and states no target. It is measured after the present report is printed, so the extra look-ups cannot affect the timings already taken.

The `while` condition stays as it is, so the loop still stops once `bases` and `forms` are full. `absent` may then hold fewer than `kWords / 2` words, which is why the line prints its count. The list is capped at `kWords / 2` to bound the run time. An empty word is not a meaningful miss, so it is left out. If no word is missing, the line is not printed, which avoids a ratio of zero by zero.

As an example, "went" is found as a form and goes to `forms` both now and afterwards. A listed word that the dictionary lacks gives `entry` -1: now it is dropped, whereas afterwards it joins `absent` and is timed. The hash side calls `bare.value(x, -1)`, which should also miss, since `bare` is probably filled only from found words; that is worth checking. With medians of 600 ns and 20 ns, the line would end in a ratio of 30.00. A check should confirm that the first report keeps its wording and word counts.

@@ -44,12 +44,15 @@
     QFile f(QStringLiteral(LEXARO_FREQUENCIES));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
-    QStringList bases, forms;
+    QStringList bases, forms, absent;
     while (!f.atEnd() && (bases.size() < kWords / 2 || forms.size() < kWords / 2)) {
         const QString word = QString::fromUtf8(f.readLine()).section(QLatin1Char('\t'), 0, 0);
         const TDictHit hit = dict.Find(word);
-        if (!hit.Found())
+        if (!hit.Found()) {
+            if (!word.isEmpty() && absent.size() < kWords / 2)
+                absent << word;
             continue;
+        }
         QStringList& list = hit.IsForm() ? forms : bases;
         if (list.size() < kWords / 2)
             list << word;
@@ -75,5 +78,17 @@
         "checking the file %.1f ms\n",
         int(words.size()), int(forms.size()), o, t, o / t, Median(oursBases), Median(oursForms),
         openMs);
+    // The words of the list that the dictionary lacks, apart from the figures above: a
+    // look-up that fails has tried the forms as well.
+    if (!absent.isEmpty()) {
+        std::vector<double> oursAbsent, theirsAbsent;
+        for (const QString& w : absent) {
+            oursAbsent.push_back(perWord(w, [&](const QString& x) { return dict.Find(x).entry; }));
+            theirsAbsent.push_back(perWord(w, [&](const QString& x) { return bare.value(x, -1); }));
+        }
+        const double oa = Median(oursAbsent), ta = Median(theirsAbsent);
+        std::printf("absent words: %d, median %.0f ns per word vs a bare hash %.0f ns -> ratio %.2f\n",
+                    int(absent.size()), oa, ta, oa / ta);
+    }
     return 0;
 }
